At a Windows console, an operator has no way to end stdin for the `enter` trigger. Ctrl+Z followed by Enter is the usual console gesture for it, but today the Ctrl+Z is ignored and the Enter counts as an ordinary one, so trying to finish sets off one more trigger.

Ctrl+Z directly followed by Enter on a console should make `WaitForStdinLine` report that stdin has ended, and it should go on reporting that afterwards. Enters pressed before it must still count. An Enter without Ctrl+Z right before it should behave as it does now.

The console branch of `WaitForStdinLine` reads up to 32 input records with `ReadConsoleInputA` and looks for one thing only: a key-down event whose `wVirtualKeyCode` is `VK_RETURN`. Each of those appends a line end to `pending`, and any other key is dropped without a trace. The branch returns -1 only when `ReadConsoleInputA` itself fails, so nothing the operator types can end stdin.

The function's contract does include an end: 1 is a line, 0 is none yet, and -1 means that stdin ended or cannot be read. A program that reads a Windows console through ordinary line input gets the end of input from Ctrl+Z and Enter. Because this branch reads raw events instead, that convention is lost and has to be recognised here. The present result is also the opposite of what the operator wants, since the gesture for "no more" comes out as one more Enter.

Ordinary line input honours Ctrl+Z only at the start of a line, and I considered copying that rule. It would mean keeping the typed text and handling Backspace and Escape. It also fits badly here, because this code prints nothing for the keys it reads. A stray letter typed long ago would silently turn a later Ctrl+Z and Enter into a trigger. The rule I prefer is that Ctrl+Z must be the last character before the Enter. It needs one flag, and a stray earlier key cannot spoil it.

To recognise Ctrl+Z I compare the event's character with 0x1A instead of testing the Z key together with the control-key state. On keyboard layouts where AltGr is reported as Ctrl plus Alt, AltGr+Z can produce a letter, and a test for "Z with Ctrl down" would have to exclude that case. The character already settles the question.

Events with a zero character need care. Pressing Ctrl alone, Shift or an arrow key yields a key-down without a character, and such an event should neither set nor clear the flag. Any other character clears it, so Backspace or a letter after Ctrl+Z takes the gesture back. Key-up events are skipped as they are now, so releasing Z and Ctrl before pressing Enter does no harm.

Take the keys Ctrl+Z, Enter. Under the present lines the 0x1A event is passed over, the Enter puts one line end into `pending`, and the call returns 1. With the new lines the 0x1A event sets `CtrlZ`, the Enter finds it set and sets `Ended` without touching `pending`, and the call returns -1. For Ctrl+Z, x, Enter the x clears `CtrlZ` again, so the result is 1 both before and after.

Order within one batch matters too. If Enter, Ctrl+Z, Enter all arrive in one read, the present code stores two line ends and reports two lines. The new code stores one line end and sets `Ended`. The first call must then return 1 for the real Enter, and only the next call returns -1. That is why the end is a remembered state, checked after the stored line ends have been handed out, and not an immediate return from the place where the keys are read. Records behind the ending Enter in the same batch are dropped, which is right for input that has ended.

Both flags have to outlive a single call. The Ctrl+Z may be read during one wait and the Enter during a later one, because a wait can time out in between, so the state is static next to `pending`. Keeping `Ended` set also means that a caller who asks again gets -1 again and does not start taking keys from a stream it was told is finished. Pipes and files never reach the console branch, so neither flag is ever set for them.

I put the event reading into a small helper in the anonymous namespace, because the nested conditions would otherwise bury the wait loop. It returns false when the console cannot be read, and the caller turns that into the same -1 as before. The header already describes -1 as the end of stdin, so its contract still holds. What the station does on -1 still has to be checked, but it probably treats this end like that of a pipe.

A test needs a console input buffer, which `WriteConsoleInputA` can fill with key events. It should pin down that a plain Enter gives 1, that Ctrl+Z and Enter give -1 on two calls in a row, and that Enter, Ctrl+Z, Enter give 1 and then -1. It should also cover Ctrl+Z, a letter and Enter giving 1, as well as a Ctrl+Z and an Enter that are read by separate calls. Since the end stays set for the life of the process, each case that ends stdin needs a process of its own.

@@ -1,5 +1,6 @@
 // The operator's Enter on the console or a pipe for a production station's
-// `enter` trigger (station/BoardTrigger.h), on Windows.
+// `enter` trigger (station/BoardTrigger.h), on Windows. On a console Ctrl+Z
+// and then Enter end stdin, as is usual there.
 
 #include <windows.h>
 
@@ -49,11 +50,50 @@
   return feed;
 }
 
+// The character that a console's key event carries for Ctrl+Z.
+constexpr char kCtrlZ = '\x1a';
+
+// What the console's keys have told besides its Enters. Kept between the
+// waits: Ctrl+Z may come in one and its Enter in a later one.
+struct ConsoleKeys {
+  // Ctrl+Z is the last character typed, so an Enter now ends stdin.
+  bool CtrlZ = false;
+  // stdin was ended that way, and stays ended.
+  bool Ended = false;
+};
+
+// Reads the console's next events, of which only the keys pressed count. An
+// Enter adds a line end to `pending`; right after Ctrl+Z it ends stdin
+// instead. The keys are not echoed, so a stray one before the Ctrl+Z does not
+// matter, while one after it takes the Ctrl+Z back. False if the console
+// cannot be read.
+bool ReadConsoleKeys(HANDLE input, ConsoleKeys& keys, std::string& pending) {
+  INPUT_RECORD records[32];
+  DWORD count = 0;
+  if (!::ReadConsoleInputA(input, records, 32, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+    if (key.wVirtualKeyCode == VK_RETURN) {
+      if (keys.CtrlZ) {
+        keys.Ended = true;
+        return true;
+      }
+      pending += '\n';
+    } else if (key.uChar.AsciiChar != '\0') {
+      // Ctrl or Shift alone and the arrows carry no character.
+      keys.CtrlZ = key.uChar.AsciiChar == kCtrlZ;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WaitForStdinLine(int timeoutMs) {
   static std::string pending;
   static std::shared_ptr<PipeFeed> feed;
+  static ConsoleKeys keys;
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
   // The end of stdin ends a last line without its line end too.
@@ -63,6 +103,8 @@
       pending.erase(0, end + 1);
       return 1;
     }
+    // Only now: the Enters before the Ctrl+Z still count.
+    if (keys.Ended) return -1;
     const DWORD type = ::GetFileType(input);
     if (type == FILE_TYPE_PIPE && !feed) {
       DWORD available = 0;
@@ -89,14 +131,8 @@
       return 0;
     }
     if (type == FILE_TYPE_CHAR) {
-      // A console: its events, of which only the Enter key counts.
-      INPUT_RECORD records[32];
-      DWORD count = 0;
-      if (!::ReadConsoleInputA(input, records, 32, &count)) return -1;
-      for (DWORD i = 0; i < count; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) pending += '\n';
-      }
+      // A console: its events, of which Enter and Ctrl+Z count.
+      if (!ReadConsoleKeys(input, keys, pending)) return -1;
       continue;
     }
     char buffer[256];
